When a dialog test fails, its output often does not say what went wrong. A wrongly parsed answer is reported without the name of its kind, and the empty word shows up as nothing. The test for a used-up answer list throws away what the dialog wrote to stderr. The picture checks do not say which files were dumped or what size the picture has. Please make these failures explain themselves from the test output alone, since the temporary directory is deleted after the test. What the tests accept must stay the same.

These tests run without a user, so on a failure the test output is probably all that a maintainer has to work from. The fixture removes the temporary directory in `TearDown`, which means that the dumped pictures are gone by the time anyone reads the message. Several checks here know more than they print, and that is the gap I want to close. The conditions themselves are fine, so I leave each comparison as it is and work only on the text that accompanies a failure.

The parse loop compares `a.kind` with `c.kind` and streams `c.word`. `DialogAnswer::Kind` is a scoped enum with no printer here, so the best gtest can do with it is probably a bare number or its raw bytes. If `menu16` came back as a click, the message would give the word and two values that have to be looked up in the enum declaration. The first comparison also does not show `a.id`, although the id often hints at which branch of the parser was taken.

The empty word is worse, because the table contains `""` and streaming it adds nothing at all. A reader would see a failed kind comparison with no word beside it and would have to deduce which row it was. Putting the word in quotes solves this, as the row then reads `""`.

For the kinds I add a small `Describe` function that turns a kind and an id into text. With it, the `menu16` example reads `"menu16" gave Click 16, want SysCommand 16`. An invalid answer is shown as plain `Invalid` without an id, because the loop already states that the id of such an answer carries no promise. Printing one would suggest that it matters. A value outside the enum is shown as `unknown` with its id, so the function always returns something usable.

The alternative is a `PrintTo` overload that gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live in namespace `platform`, and a test source would then be adding a function to the namespace it tests. Another test source that did the same could clash with it at link time. A local helper in the unnamed namespace avoids that, and it also lets one message hold the word, the result and the expectation together.

The two modal tests have a different problem. In the first one the captured stderr is already in `err`, but the checks of the return code and of `d.log` do not stream it. In the second one the result of `GetCapturedStderr` is dropped, and the dialog's own text is lost with it. That text is where the dialog writes its controls and its complaints about answers. If `d.log` stopped at `cmd 10`, for example, the text would be the first place to look for the reason. I keep the captured string in the second test and stream it from both checks, as I do for the two checks in the first test.

Keeping the string needs a slight reordering in the second test. `RunModal` is now called inside the `EXPECT_EQ`, before the capture ends, so its result has to be stored first, the capture ended next, and the comparison made last. The first test already works in that order, so both tests end up with the same shape. The value compared is still the code that `RunModal` returns.

The picture checks say only that a file exists or not. If `dialog0002.bmp` is missing, the cause could be that no dump directory was made, that just one picture was written, or that the names differ. I add a `Listing` method to `DialogTest` that names the entries of a directory with their sizes. It belongs in the fixture class because it needs `Path`. It reports a directory that cannot be opened as text instead of throwing, since a missing directory is one of the very cases it has to explain. The same listing goes with the size check of the first picture, where an empty file would show as `0 bytes`.

The width and height checks look at one byte each. If the picture were 300 pixels wide, the byte at 18 would be 44, and the message would report 44 against 150, which points nowhere. `BmpSize` reads the full four bytes of each number, so the message also says `300 x 81`. It reads up to byte 25, and the preceding `ASSERT_GT(bmp.size(), 26u)` guarantees that those bytes exist. I assemble the number byte by byte through `unsigned char`, for the same signedness reason that the comment beside the mask gives.

None of this costs anything when the tests pass, apart from building one short string per row in the parse loop. The streamed parts of a gtest check are evaluated only when the check fails, so the directory is not read and the header is not decoded in a good run. To check the messages, it is enough to alter an expected value locally for a moment, such as the kind for the empty word or the width 150, and read what comes out. A permanent test for the helpers would say little about the dialogs, so I do not add one.

@@ -12,6 +12,31 @@
 
 using platform::DialogAnswer;
 using platform_test::PlatformTest;
+
+// An answer as the failure messages show it, such as "SysCommand 16".
+std::string Describe(DialogAnswer::Kind kind, int id) {
+  using K = DialogAnswer::Kind;
+  std::string name = "unknown";
+  switch (kind) {
+    case K::Invalid: return "Invalid";  // its id means nothing
+    case K::Click: name = "Click"; break;
+    case K::Close: name = "Close"; break;
+    case K::SysCommand: name = "SysCommand"; break;
+    case K::Activate: name = "Activate"; break;
+    case K::Wait: name = "Wait"; break;
+  }
+  return name + " " + std::to_string(id);
+}
+
+// The whole width and height from a BMP header, for the failure messages. Needs 26 bytes.
+std::string BmpSize(const std::string& bmp) {
+  auto number = [&bmp](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(bmp[at + i])} << (8 * i);
+    return static_cast<int32_t>(v);
+  };
+  return std::to_string(number(18)) + " x " + std::to_string(number(22));
+}
 
 TEST(DialogUnits, ConvertWithTheBaseUnits) {
   // The values follow x = units * 6 / 4 and y = units * 13 / 8, rounded to the nearest with halves
@@ -43,10 +68,13 @@
   };
   for (const Case& c : cases) {
     DialogAnswer a = platform::ParseDialogAnswer(c.word);
-    EXPECT_EQ(a.kind, c.kind) << c.word;
+    // The word is quoted so that the empty one can be seen.
+    const std::string what = "\"" + std::string(c.word) + "\" gave " + Describe(a.kind, a.id) +
+                             ", want " + Describe(c.kind, c.id);
+    EXPECT_EQ(a.kind, c.kind) << what;
     // An invalid answer carries no promise about its id, so only the kind is checked.
     if (c.kind != K::Invalid) {
-      EXPECT_EQ(a.id, c.id) << c.word;
+      EXPECT_EQ(a.id, c.id) << what;
     }
   }
 }
@@ -86,7 +114,23 @@
   return t;
 }
 
-class DialogTest : public PlatformTest {};
+class DialogTest : public PlatformTest {
+ protected:
+  // The entries of a directory with their sizes. The directory is removed after the test, so a
+  // failed picture check has to say what was in it.
+  std::string Listing(const std::string& rel) const {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(Path(rel), ec);
+    if (ec) return rel + " cannot be read: " + ec.message();
+    std::string out = rel + " holds:\n";
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(ec);
+      out += "  " + entry.path().filename().string() + ", ";
+      out += ec ? "size unknown\n" : std::to_string(size) + " bytes\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(DialogTest, AnswersDriveTheHandlersInOrder) {
   // The first 11 is a plain click; 10 then disables it, so the second 11 is refused. "activate"
@@ -98,35 +142,36 @@
   testing::internal::CaptureStderr();
   int r = d.RunModal(Template());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, platform::kDialogCancel);
+  EXPECT_EQ(r, platform::kDialogCancel) << err;
   std::vector<std::string> want = {"init", "cmd 11", "cmd 10", "sys 16", "activate", "focus", "sys 61536", "cmd 2"};
-  EXPECT_EQ(d.log, want);  // the disabled 11 and the bad answers did nothing; "ok" was left over
+  EXPECT_EQ(d.log, want) << err;  // the disabled 11 and the bad answers did nothing; "ok" was left over
   EXPECT_NE(err.find("Test: 11 button \"Eleven\"\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Test: 10 button \"Pressed\"\nTest: 11 button \"Eleven\" disabled\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Test: 11 is disabled"), std::string::npos) << err;
   EXPECT_NE(err.find("\"bogus\" is no dialog answer"), std::string::npos) << err;
   EXPECT_NE(err.find("99 is no button"), std::string::npos) << err;
   // Shown, then changed once: two pictures of the client area, 150 x 81.
-  ASSERT_TRUE(std::filesystem::exists(Path("dumps/dialog0002.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(Path("dumps/dialog0003.bmp")));
+  ASSERT_TRUE(std::filesystem::exists(Path("dumps/dialog0002.bmp"))) << Listing("dumps");
+  EXPECT_FALSE(std::filesystem::exists(Path("dumps/dialog0003.bmp"))) << Listing("dumps");
   std::string bmp = ReadFile(Path("dumps/dialog0001.bmp"));
-  ASSERT_GT(bmp.size(), 26u);
+  ASSERT_GT(bmp.size(), 26u) << Listing("dumps");
   // Bytes 18 and 22 of a BMP are the low bytes of width and height: 100 * 6 / 4 = 150 and 50 * 13
   // / 8 = 81.25, so 81. The mask is needed where char is signed, as 150 would read as -106.
-  EXPECT_EQ(bmp[18] & 0xFF, 150);
-  EXPECT_EQ(bmp[22] & 0xFF, 81);
+  EXPECT_EQ(bmp[18] & 0xFF, 150) << BmpSize(bmp);
+  EXPECT_EQ(bmp[22] & 0xFF, 81) << BmpSize(bmp);
 }
 
 TEST_F(DialogTest, AUsedUpListCloses) {
   SetEnv("PLATFORM_DIALOG_ANSWERS", "10");
   Counter d;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(d.RunModal(Template()), platform::kDialogCancel);
-  testing::internal::GetCapturedStderr();
+  int r = d.RunModal(Template());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, platform::kDialogCancel) << err;
   // After the one answer the dialog takes the same way out as for "close", so a short list cannot
   // leave RunModal waiting.
   std::vector<std::string> want = {"init", "cmd 10", "sys 61536", "cmd 2"};
-  EXPECT_EQ(d.log, want);
+  EXPECT_EQ(d.log, want) << err;
 }
 
 }  // namespace
